A script can only write an enum argument as the bare registered name, such as Calm. People who know the enum from C++ naturally write Mood::Calm, and that is refused as if the value did not exist.

Please accept a value name with its enum type in front. The type may be written as registered, or without its leading namespaces, so both Game::Mood::Calm and Mood::Calm work for a type registered as Game::Mood. A qualifier that does not fit the argument's own type must still be refused. Bare names and the wording of error messages stay as they are.

Today ParseEnumArg trims the text and compares it with each name in table->values, and only an exact match succeeds. For a type registered as Game::Mood with the names Calm and Angry, the text "Calm" gives the registered value. The text "Mood::Calm" equals neither name, so the loop runs to its end and the function returns false. The author then reads that one of Calm, Angry was expected, although Calm is exactly what they meant.

The information needed to do better is already at hand. TaskCatalog::EnumTable holds a typeName next to its values, and the loop reads only the values. So the catalog knows what the type is called, and the parser can check a written qualifier against it without any change to the interface in the headers.

The cheapest solution would be to cut off everything up to the last "::" and look up the rest. I reject that, because it would accept "Weather::Calm" for a Mood argument whenever both enums have a Calm. An author who writes a qualifier is stating which type they have in mind, and if that type is the wrong one, the load should fail. The qualifier therefore has to be checked, not just dropped.

The next question is how much of the type name an author must write. If the registered typeName is "Game::Mood", demanding the whole of it would still refuse "Mood::Calm", which is the form people are most likely to use. I therefore accept the full name or any ending of it that begins right after a "::". The comparison has to respect that boundary: "Mood" leaves "Game::" in front and passes, while "ood" leaves "Game::M" and fails. If the registered name is only "Mood", then "Game::Mood::Calm" stays refused, since the catalog knows of no Game to confirm it.

The order of the lookups matters for compatibility. The whole trimmed text is tried as a name first, exactly as now, and the qualified reading is considered only when that fails. Every text that parses today thus gives the same value. This also covers a table in which somebody registered a name that itself contains "::", because such a name still matches as a whole before any splitting takes place.

The split is made at the last "::", because a type name may contain several and the value name is expected to contain none. With "Game::Mood::Calm" the qualifier is "Game::Mood" and the name is "Calm". Two degenerate texts need care: "::Calm" has an empty qualifier and "Mood::" has an empty name. I refuse both in the split itself. Without that, an empty qualifier would count as the ending of any type name, and for a table with an empty typeName it would even pass the boundary check.

Trimming stays as it is and applies to the outer text only. " Mood::Calm " is accepted, because Trim runs before anything else. "Mood :: Calm" is refused, because the qualifier is then "Mood " with a trailing space, which is no ending of the type name. I leave that strict, since spaces inside a literal are a different matter from spaces around it, and the comparison of both parts remains exact, including case.

The output rule also has to hold. The comment at the top of the file promises that a parser writes its output only on success. Since the name lookup now happens twice, I move the loop into a small helper that writes out only when it finds the name. The value is never touched when the qualifier is wrong or when the name behind a correct qualifier is unknown, so "Mood::Furious" leaves the caller's value alone just as "Furious" does.

DescribeArg keeps its text. The bare names remain the shortest correct form, and listing each name twice, once with its type, would make a long enum unreadable in an error message. Other code or tests may also compare this wording. For "Weather::Calm" the message still lists the bare names, and the task binding quotes the written text after them, so the author sees the stray qualifier. A short comment there should say that leaving out the qualified form is deliberate. The comment at the top of the file should mention the new form too.

One assumption remains to be checked: that the registration code fills typeName with a readable C++ name. It probably does, given that the field sits beside the names scripts use. If some type were registered with an empty or unreadable name, its qualified values would simply be refused as they are now, and its bare names would be unaffected.

A test should register a type as "Game::Mood" and confirm that "Calm", "Mood::Calm" and "Game::Mood::Calm" all give the same value. It should confirm that "Weather::Calm", "ood::Calm", "::Calm", "Mood::" and "mood::Calm" all fail and leave a preset output unchanged. One more case with a registered name that contains "::" would pin down that the whole text is tried first, and a comparison of DescribeArg's result would keep the message fixed.

@@ -2,7 +2,8 @@
  * Turns the literal texts of a script into typed values, and words what was expected when that
  * fails. Each parser trims the text, must match all of it, and writes its output only on success,
  * so a caller's value survives a failure. Enum names are looked up in the catalog, both for
- * parsing and for the description.
+ * parsing and for the description. A script may write the enum's type in front of a name, the way
+ * C++ does (Mood::Calm); the type must then be the argument's own.
  */
 #include "engine/bt/TaskBinding.h"
 
@@ -15,6 +16,9 @@
 namespace Engine::BT {
 
 namespace {
+
+// Stands between a type and its value, and between the parts of a type name.
+constexpr std::string_view kScope = "::";
 
 // Spaces around a literal (speed=" 5") are an authoring slip, not a different value.
 std::string_view Trim(std::string_view text) {
@@ -32,6 +36,28 @@
     return text;
 }
 
+// Cuts "Mood::Calm" into "Mood" and "Calm". The last "::" counts, as a type name may hold others.
+// Like the parsers, it writes its outputs only on success.
+bool SplitQualified(std::string_view text, std::string_view& qualifier, std::string_view& name) {
+    const auto scope = text.rfind(kScope);
+    if (scope == std::string_view::npos) return false;
+    const std::string_view before = text.substr(0, scope);
+    const std::string_view after = text.substr(scope + kScope.size());
+    // "::Calm" names no type, and "Mood::" names no value.
+    if (before.empty() || after.empty()) return false;
+    qualifier = before;
+    name = after;
+    return true;
+}
+
+// True when `qualifier` is the registered type name, or its end from just after a "::".
+bool QualifierFitsType(std::string_view qualifier, std::string_view typeName) {
+    if (!typeName.ends_with(qualifier)) return false;
+    // In "Game::Mood", "Mood" leaves "Game::" and fits; "ood" leaves "Game::M" and does not.
+    const std::string_view rest = typeName.substr(0, typeName.size() - qualifier.size());
+    return rest.empty() || rest.ends_with(kScope);
+}
+
 template <class T>
 bool ParseNumber(std::string_view text, T& out) {
     text = SkipPlus(Trim(text));
@@ -47,6 +73,18 @@
     }
     out = value;
     return true;
+}
+
+// Looks up one name of an enum type, without any qualifier.
+bool FindEnumValue(const TaskCatalog::EnumTable& table, std::string_view name, long long& out) {
+    for (const auto& [known, value] : table.values) {
+        // The match is exact, including case.
+        if (known == name) {
+            out = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,14 +111,14 @@
     // An unregistered enum type fails just like an unknown name.
     if (!table) return false;
     text = Trim(text);
-    for (const auto& [name, value] : table->values) {
-        // The match is exact, including case.
-        if (name == text) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    // The whole text goes first, so a registered name that itself holds a "::" is found too.
+    if (FindEnumValue(*table, text, out)) return true;
+    std::string_view qualifier;
+    std::string_view name;
+    if (!SplitQualified(text, qualifier, name)) return false;
+    // Another type in front is a mistake, even when this type has a value of the same name.
+    if (!QualifierFitsType(qualifier, table->typeName)) return false;
+    return FindEnumValue(*table, name, out);
 }
 
 std::string DescribeArg(const ArgDescription& description, const TaskCatalog& catalog) {
@@ -95,6 +133,7 @@
     // Only enums get here; without a type or a registered table the wording stays general.
     const TaskCatalog::EnumTable* table = description.enumType ? catalog.FindEnum(*description.enumType) : nullptr;
     if (!table) return "an enum value";
+    // Only the bare names are listed: they always suffice, and the type in front is optional.
     std::string text = "one of ";
     for (std::size_t i = 0; i < table->values.size(); ++i) {
         if (i > 0) text += ", ";
